The mid-stage boss does not react when the player shoots off one of its wings. Its fire cycle stays the same with both wings, one wing or none, so the fight goes slack once a wing is gone. The boss should make up for a lost wing with some light gunfire from that side, in the pauses between its own attack patterns. If both wings are gone, it should do so on both sides. While both wings are still flying, its attacks should stay as they are today, and its homing missiles should keep their rhythm in every case.

The boss brings its two wings along when it arrives, through the enemy_spawn calls for kind_midboss_wing_left and kind_midboss_wing_right. After that, midboss_fire chooses a pattern from r, which is the boss's age modulo kBossCycle, and a missile goes out every kMissileEvery frames on its own condition. Nothing in that choice depends on the wings. Shooting one off therefore takes its fire out of the fight and the boss never answers, which makes the second half of the encounter the easier half.

What I want is a modest answer, not a second full attack. The cycle already has pauses between its patterns, so I use them: four volleys per lost wing in each of three windows of r, namely 160 to 190, 360 to 390 and 560 to 590, one volley every 10 frames. Each volley is three green stars at speed 45, leaving from the edge of the hull on the side of the missing wing. One star flies straight down, and the other two lean 20 and 40 degrees outward, into the space that the wing used to cover.

To know whether a wing is gone, the boss looks through world.enemies for a record whose think is that wing's routine. Comparing these function pointers is how the game tells kinds apart, and a reaped enemy is removed from the list, so the list already holds the answer. The alternative is a counter or flag that a wing sets as it dies. However, a wing's removal is decided by enemy_reap and not by its own think routine, so such a flag would need guesswork about hit points, or a new field in a shared header. The search is cheap as well, because it runs only on the frames when a volley is due.

The two sides differ only in the wing routine, the column offset from the gun and the direction of the lean, so a small table with one row per side keeps the volley code single. Headings grow from 0 at the right through 90 straight down to 180 at the left. The left side therefore adds its lean to kDown and the right side subtracts it. The gun cell is column 3 of an 8-column hull, so offsets of -3 and 4 put the shots on the hull's first and last columns.

Take a boss whose gun cell is column 40, row 15, at age 760, so r is 160. At present no shell is due, because 160 lies outside 401 to 550, and no missile is due, because 760 modulo 250 is 10. The boss stays silent even if its left wing is gone. With the change and the left wing gone, three stars leave column 37, row 18, with headings 90, 110 and 130. If the right wing is gone instead, they leave column 44 with headings 90, 70 and 50. If both wings still fly, nothing is fired.

The new case is the last branch of the same else-if chain, so it cannot fire on a frame when one of the patterns does. The shell window ends at 550, which leaves 560 to 590 clear before the cycle starts again. The first two windows are meant to fall between the crossing lines, the fan and the shells, and that should be checked against the conditions earlier in the chain. Missiles never coincide with a volley: they fall on multiples of 250, which give an r that is a multiple of 50, and no window contains one.

A wing counts as flying for as long as its record is in the list. A wing with no hit points left that has not yet been removed therefore still holds the boss back for that frame, which does no harm. A wing culled for leaving the screen would also count as lost. That seems right to me, since it no longer fires either.

A test should run the boss past its descent and compare the enemy bullets it fires at an age such as 760 in four situations: both wings present, left removed, right removed and both removed. The expected counts are 0, 3, 3 and 6, with the columns and headings given above. It should also confirm that an age such as 765 adds nothing with a wing missing, and that the missile at age 750 still goes out alone.

@@ -1,4 +1,6 @@
 #include "enemies/midboss.h"
+
+#include <algorithm>
 
 #include "enemies/enemy.h"
 #include "enemies/kind.h"
@@ -17,8 +19,21 @@
 constexpr int kWingSpawnShift = 10;
 
 // It fires in a cycle of 600 frames: crossing lines, a fan of three, shells.
+// In the pauses between them it covers the side of a wing it has lost.
 constexpr int kBossCycle = 600;
 constexpr int kMissileEvery = 250;
+constexpr int kCoverEvery = 10;
+
+// The boss's own fire on one side, held back while the wing there still flies.
+struct Flank {
+  EnemyThink wing;
+  int muzzle;   // column of the fire from the boss's gun
+  int outward;  // sign of a turn from straight down toward this side
+};
+constexpr Flank kFlanks[] = {
+    {kind_midboss_wing_left, -3, 1},
+    {kind_midboss_wing_right, 4, -1},
+};
 
 // A slow figure of eight once it has stopped.
 constexpr Figure kFigureOfEight{50, 12.5, 0.75};
@@ -36,6 +51,24 @@
   enemy_spawn(x, e.motion.y, kind_midboss_wing_right, *e.world);
 }
 
+// A wing shot down has left the list of enemies.
+bool wing_flies(const World& world, EnemyThink wing) {
+  return std::any_of(world.enemies.begin(), world.enemies.end(),
+                     [wing](const auto& enemy) { return enemy->think == wing; });
+}
+
+// Three stars from the side of each lost wing, leaning out to where it flew.
+void cover_lost_wings(Enemy& e) {
+  const int x = gun_x(e);
+  const int y = gun_y(e) + 3;
+  for (const Flank& flank : kFlanks) {
+    if (wing_flies(*e.world, flank.wing)) continue;
+    enemy_sound(e, SFX_ENEMY_GUN);
+    fire_volley(e, x + flank.muzzle, y, 45,
+                {kDown, kDown + flank.outward * 20, kDown + flank.outward * 40}, bullet_star);
+  }
+}
+
 void midboss_fire(Enemy& e) {
   const int r = e.age % kBossCycle;
   const int x = gun_x(e);
@@ -51,6 +84,9 @@
     fire_volley(e, x, y + 3, 40, {67, 90, 112}, bullet_star);
   } else if (within(r, 401, 550) && e.age % 50 == 0) {
     enemy_bullet_spawn(x, y + 2, 65, 0, shell_aimed, *e.world);
+  } else if ((within(r, 160, 190) || within(r, 360, 390) || within(r, 560, 590)) &&
+             e.age % kCoverEvery == 0) {
+    cover_lost_wings(e);
   }
   if (e.age % kMissileEvery == 0) {
     enemy_missile_spawn(x + 1, y - 4, 50, 270, homing_swing, *e.world);
